The tests that copy rendered letters into an atlas page prove less than their comments claim. The clipping check looks only at the columns left of the letter. It would therefore pass if the visible part were never written, and it cannot notice bytes written past the end of the page. Distance-field letters are never placed over an edge, and outlined letters, which take two bytes a pixel, are never copied at all. The comment that an o's stroke lies above 128 has no check either. Please cover plain, outlined and distance-field letters inside the page and over its right and bottom edges.

The existing test for plain letters does two things with a rendered M. It copies the M to column 10, row 5 of a 64-row page and compares the pixels under it with the bitmap. Then it clears the page, copies the M to column `kFontAtlasPageSize - 6`, row `rows - 4`, and checks that every column left of that start is still zero. The first half is sound for the letter itself, but the second half is weaker than its comment suggests.

That comment promises that nothing wraps into the next row or runs past the page. Wrapping is covered for the rows inside the page, because a wrapped pixel lands at the start of the following row, where a zero is expected. Running past the page is not covered. The vector holds exactly `rows` rows, so an overrun would write outside the allocation, and no assertion ever reads those bytes. Without a memory checker, the test could pass while the heap is being damaged.

The clipped case also says nothing about the six columns at the right edge. With a page width of 512, the loop checks columns 0 to 505 and skips columns 506 to 511. Those are the columns where the visible corner of the M belongs. A copy function that gave up on any letter crossing an edge would leave the page empty, and this half of the test would accept it.

The distance-field test has a similar limit. It sizes its page to the map height plus four rows and places the map at column 3, row 2, so the map always fits. Clipping is never exercised there, even though the map is 6 pixels wider and taller than the glyph and so reaches an edge sooner. The loop also reads only the bytes under the map, so a stray write elsewhere in the page goes unseen.

Outlined letters have no page test at all. `copyGlyphToPage` is documented to use one byte a pixel, or two with an outline, and to leave out whatever lies outside the page. The two-byte case needs its own row stride and its own clipping arithmetic, so it is the case where a mistake in an offset is most likely. I want it held to the same standard as the other two.

The three cases differ only in the image that should appear and in the bytes per pixel. I therefore put the expectation in one place instead of writing a third pair of nested loops. `pageImage` returns the glyph's own pixels for an ordinary font and the result of `buildDistanceMap` for a distance-field font. `expectWritten` then copies the glyph to a position and walks the whole buffer, expecting the image where it covers the page and zero everywhere else.

To make an overrun visible, the buffer gets 32 spare rows behind the 64 rows that `copyGlyphToPage` is told about. Any non-zero byte found there has run past the page. I choose 32 because letters at size 30 are probably shorter than that even with an outline or the distance map's border, so a faulty copy would mostly stay inside the allocation and fail an assertion instead of corrupting memory. One limit remains: the page starts out as zeros, so a stray write of the value zero still cannot be told apart from no write.

I considered building a complete expected page and comparing the two vectors with one `EXPECT_EQ`. That would be shorter, but a failure would print the beginning of two long byte lists, which are mostly zeros and give no position. Comparing byte by byte lets the message name the column, row and byte, and a `SCOPED_TRACE` adds where the glyph was placed.

`expectWrittenAndClipped` holds the set of placements, so each format goes through the same ones. They are column 10, row 5, where the letter fits; flush in the bottom right corner; over the right edge; over the bottom edge; and over both at once. The flush placement matters because a bound that is off by one would drop the last column or row of a letter that fits exactly. Testing the two edges separately as well as together shows which direction is wrong when one of them breaks.

As an example, take a plain glyph 24 pixels wide and 22 high, placed at column 506, row 60. Six of its columns and four of its rows are visible. If a faulty copy kept writing along row 63, its remaining 18 pixels would start at index 32768, which is one past the end of today's 64 by 512 buffer, and no check would look there. With the spare rows, index 32768 is the first byte of row 64, the expected value is zero, and any ink fails the assertion.

Now take the opposite fault, with the same glyph and a copy that writes nothing once an edge is crossed. Today columns 0 to 505 are all zero and the loop is satisfied. Under the new comparison, the 6 by 4 visible pixels must equal the top left corner of the glyph, so the first visible pixel with ink makes the test fail. That corner has to contain some ink for this to work, which I expect of an M, since its left stem should start near the bitmap's first column.

For the outlined case I use a W with an outline of 2. Before copying it, the test requires two bytes per pixel, some ink in the letter channel, and more ink in the outline channel than in the letter channel. Those conditions make the two channels distinguishable, so a copy that swaps them or drops one cannot slip through. The glyph stores outline coverage first and letter coverage second, and the page is expected to keep that order.

The ring comment in the distance-field test says the stroke of an o lies above 128 and its hole below, but only the hole is asserted. This gap matters more once the page is compared with a map from `buildDistanceMap`, because a map that stayed low everywhere would still match itself. I take the largest value in the left half of the middle row, which crosses the left side of the ring, and require it to exceed 128. At size 30 that stroke should be wide enough to contain a fully covered pixel, so the threshold does not depend on exact rasterisation.

None of the present checks should get weaker. The M is still copied to column 10, row 5 and to column 506, row 60 of a 64-row page. The distance map is still copied to column 3, row 2, now in a 64-row page with more room below it, and it then goes through the shared placements as well. The description at the top of the tests also needs to mention outlined letters and clipping, since it currently names only distance-field and plain letters.

@@ -1,6 +1,7 @@
 // Outline fonts through FreeType with a shipped font: shared font bytes,
-// advances, kerning, spaces and missing letters, outlines, distance-field
-// and plain letters written into an atlas page, and the library's shutdown.
+// advances, kerning, spaces and missing letters, outlines, plain, outlined
+// and distance-field letters written into an atlas page and clipped to it,
+// and the library's shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,66 @@
         sum += glyph.pixels[i];
     }
     return sum;
+}
+
+// The rows of a test page, and the spare rows kept behind it. copyGlyphToPage is told only about
+// the page's own rows, so ink in a spare row has run past the page.
+constexpr int kPageRows = 64;
+constexpr int kSpareRows = 32;
+
+// The image a glyph should leave in a page, with the glyph's bytes per pixel.
+struct PageImage {
+    std::vector<unsigned char> pixels;
+    long width;
+    long height;
+};
+
+// A distance-field font writes the glyph's distance map, any other font the glyph itself.
+PageImage pageImage(const FontFreeType& font, const GlyphBitmap& glyph) {
+    if (!font.isDistanceFieldEnabled()) return {glyph.pixels, glyph.width, glyph.height};
+    const long border = 2 * kite::kDistanceMapSpread;
+    return {kite::buildDistanceMap(glyph.pixels.data(), glyph.width, glyph.height),
+            glyph.width + border, glyph.height + border};
+}
+
+// Copies the glyph to (x, y) of an empty page and checks every byte: the image where it covers
+// the page, zero everywhere else, the spare rows included.
+void expectWritten(const FontFreeType& font, const GlyphBitmap& glyph, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "glyph placed at " << x << "," << y);
+    const PageImage image = pageImage(font, glyph);
+    const int bytes = glyph.bytesPerPixel;
+    ASSERT_EQ(static_cast<long>(image.pixels.size()), image.width * image.height * bytes);
+    const int allRows = kPageRows + kSpareRows;
+    std::vector<unsigned char> page(static_cast<size_t>(kite::kFontAtlasPageSize * allRows * bytes), 0);
+    font.copyGlyphToPage(page.data(), kPageRows, x, y, glyph);
+    size_t at = 0;
+    for (int row = 0; row < allRows; ++row) {
+        for (int column = 0; column < kite::kFontAtlasPageSize; ++column) {
+            const bool covered = row < kPageRows && row >= y && row < y + image.height &&
+                                 column >= x && column < x + image.width;
+            const long source = ((row - y) * image.width + column - x) * bytes;
+            for (int byte = 0; byte < bytes; ++byte, ++at) {
+                const int expected = covered ? image.pixels[static_cast<size_t>(source + byte)] : 0;
+                ASSERT_EQ(static_cast<int>(page[at]), expected) << column << "," << row << " byte " << byte;
+            }
+        }
+    }
+}
+
+// Places the glyph well inside the page, flush in its bottom right corner, then over the right
+// edge, over the bottom edge and over both.
+void expectWrittenAndClipped(const FontFreeType& font, const GlyphBitmap& glyph) {
+    const PageImage image = pageImage(font, glyph);
+    ASSERT_GT(image.width, 6);
+    ASSERT_GT(image.height, 4);
+    const int right = kite::kFontAtlasPageSize - 6;
+    const int bottom = kPageRows - 4;
+    expectWritten(font, glyph, 10, 5);
+    expectWritten(font, glyph, kite::kFontAtlasPageSize - static_cast<int>(image.width),
+                  kPageRows - static_cast<int>(image.height));
+    expectWritten(font, glyph, right, 5);
+    expectWritten(font, glyph, 10, bottom);
+    expectWritten(font, glyph, right, bottom);
 }
 
 } // namespace
@@ -218,6 +279,18 @@
     }
 }
 
+TEST_F(OutlineFont, OutlinedLettersKeepBothBytesInThePage) {
+    FontFreeType* font = open(fonttest::kSansFont, 30, false, 2);
+    ASSERT_NE(font, nullptr);
+    GlyphBitmap glyph;
+    ASSERT_TRUE(font->renderGlyph(u'W', glyph));
+    ASSERT_EQ(glyph.bytesPerPixel, 2);
+    // The two channels differ, so a copy that swaps them or drops one is noticed.
+    ASSERT_GT(ink(glyph, 1), 0);
+    ASSERT_GT(ink(glyph, 0), ink(glyph, 1));
+    expectWrittenAndClipped(*font, glyph);
+}
+
 TEST_F(OutlineFont, LettersAreWrittenIntoThePageAndClippedToIt) {
     FontFreeType* font = open(fonttest::kSansFont, 30);
     ASSERT_NE(font, nullptr);
@@ -225,30 +298,9 @@
     ASSERT_TRUE(font->renderGlyph(u'M', glyph));
     ASSERT_GT(glyph.width, 12);
 
-    const int rows = 64;
-    std::vector<unsigned char> page(static_cast<size_t>(kite::kFontAtlasPageSize * rows), 0);
-    // The page is rows × kFontAtlasPageSize bytes, and the glyph's top-left corner is placed at
-    // column 10, row 5.
-    font->copyGlyphToPage(page.data(), rows, 10, 5, glyph);
-    for (long y = 0; y < glyph.height; ++y) {
-        for (long x = 0; x < glyph.width; ++x) {
-            ASSERT_EQ(page[static_cast<size_t>((y + 5) * kite::kFontAtlasPageSize + x + 10)],
-                      glyph.pixels[static_cast<size_t>(y * glyph.width + x)]);
-        }
-    }
-
-    // Near the right edge and the last row: nothing wraps into the next row
-    // or runs past the page.
-    std::fill(page.begin(), page.end(), 0);
-    // The M is wider than 12 pixels, so it runs past the right edge here. Any overflow that
-    // wrapped would land at the start of the next row, so every column left of the start must stay
-    // zero.
-    font->copyGlyphToPage(page.data(), rows, kite::kFontAtlasPageSize - 6, rows - 4, glyph);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < kite::kFontAtlasPageSize - 6; ++x) {
-            ASSERT_EQ(page[static_cast<size_t>(y * kite::kFontAtlasPageSize + x)], 0) << x << "," << y;
-        }
-    }
+    // Over an edge the visible part is still written, and nothing wraps into
+    // the next row or runs past the page.
+    expectWrittenAndClipped(*font, glyph);
 }
 
 TEST_F(OutlineFont, DistanceFieldLettersAreWrittenAsTheirMaps) {
@@ -262,17 +314,13 @@
     // whole map rather than the raw pixels.
     const long mw = glyph.width + 6;
     const long mh = glyph.height + 6;
-    // The four extra rows leave room for the map's 2-row offset.
-    const int rows = static_cast<int>(mh) + 4;
-    std::vector<unsigned char> page(static_cast<size_t>(kite::kFontAtlasPageSize * rows), 0);
-    font->copyGlyphToPage(page.data(), rows, 3, 2, glyph);
-    for (long y = 0; y < mh; ++y) {
-        for (long x = 0; x < mw; ++x) {
-            ASSERT_EQ(page[static_cast<size_t>((y + 2) * kite::kFontAtlasPageSize + x + 3)],
-                      map[static_cast<size_t>(y * mw + x)]);
-        }
-    }
-    // The ring of an o: inside the stroke above 128, in its hole below.
+    ASSERT_EQ(static_cast<long>(map.size()), mw * mh);
+    expectWritten(*font, glyph, 3, 2);
+    expectWrittenAndClipped(*font, glyph);
+    // The ring of an o: inside the stroke above 128, in its hole below. The left half of the
+    // middle row crosses the stroke once.
+    const auto middleRow = map.begin() + (mh / 2) * mw;
+    EXPECT_GT(*std::max_element(middleRow, middleRow + mw / 2), 128);
     EXPECT_LT(map[static_cast<size_t>((mh / 2) * mw + mw / 2)], 128);
 }
 
